When the machine wakes up or the display changes, the same notification can reach ClassBoard several times in quick succession, and each repeat does the costly work again. A second resume that arrives before the queued refresh has run masks the window again and queues another classroom refresh. A repeated display change of the same size, arriving while the rejoin tip is open, closes the registered dialog and opens another tip in a further nested event loop. Such repeats should cost next to nothing. Each resume must still be reported, and a display change of a different size must still renew the tip.

onSystemResumed treats each call as the first one. It looks up refreshingClassroomHint, calls maskScreen(true, ...) on the main window, and posts a zero-delay timer whose lambda emits signal_refreshClassroom. Nothing records that such a timer is already waiting. Windows can announce one wake-up with more than one power message, so two calls before the event loop turns again are plausible, and both then do the full work.

The expensive part is the emission. signal_refreshClassroom asks for the class room to be left so that it can be entered again, which is about the heaviest thing this board does. A second emission for the same wake-up adds nothing, because the first one has not even run when the second is queued. exitClassRoom probably copes with being called twice, but I don't want to depend on that to absorb work that never needed to be queued.

onDisplayChanged has the same weakness in another form. popTipDialogWithKey runs its own event loop, so a further display change can be delivered while the tip is open. That call reaches closeModalDialog, closes whatever dialog is registered, which is normally the tip itself, and then opens an identical tip one event loop deeper. A burst of equal notifications therefore stacks nested loops and rebuilds a dialog that already says the right thing.

For the resume I remember which board has a refresh queued. If it is this board, the mask and the timer are skipped. The lambda clears that memory before it emits, so a resume heard while the board is already leaving still queues its own refresh, as it does today. I keep QTimer::singleShot with a delay of 0 rather than introducing a restartable timer, because the refresh then runs at the same point in the event loop as before, and a repeated resume cannot push it back.

Take two resumes in a row with a main window present. Today they produce two maskScreen calls, two waiting timers and two emissions of signal_refreshClassroom. With the change they produce one of each. The log line and reportTip with code 35 stay outside the condition, so both resumes are still logged and reported. A single resume behaves as it does now, apart from one pointer comparison, one assignment and one clearing of the pointer in the lambda.

For the display change I record the board, the class entry and the display size for which the tip is open. A call that matches all three returns before closeModalDialog. Suppose 1920 x 1080 arrives, the tip opens, and 1920 x 1080 arrives again: today the second call closes the registered dialog and nests a second tip, whereas afterwards it returns and the first tip stays up. If 1600 x 900 arrives instead, the size differs, so the tip is renewed. I want to keep that, since a dialog placed for the old geometry may sit badly on the new one.

The class entry has to be part of the comparison. While the tip is open, the page may swap the class, and the outer call then stops at stillHasClass. If a notification for the new class were dropped only because a tip was open, nobody would take the new class through the leave that follows the tip. Comparing the entry's address uses the same notion of identity as the before pointer that is handed to stillHasClass.

Where the check sits also matters. It comes after the branch that leaves with LeaveForSmallDisplay, so an open tip does not hold back that exit. The record is cleared as soon as popTipDialogWithKey returns, ahead of the stillHasClass test, so the early return there cannot leave it set. Nested tips unwind strictly from the inside out, so when an outer call clears the record, every tip opened after its own has already returned.

The state could live in the board, but that would mean new members in a header that much of the program includes, for something only these two functions use. File-local variables are enough, because the board is used on the GUI thread only. They also stay valid if the board is destroyed during the tip, when touching a member would not be safe. Holding the board in a QPointer means that a destroyed board leaves no stale match behind for a later one allocated at the same address.

A test should call onSystemResumed twice, let the event loop run, and expect one signal_refreshClassroom; a third call after that should produce another one. For the display, a test could send the same size again from inside the tip's loop and expect the tip to remain open, then send a different size and expect it to be replaced. It is also worth pinning that a new class held while the old tip is open still gets its own tip.

@@ -17,8 +17,36 @@
 #include "widgets/toasttipmanager.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The system can announce one wake-up or one display change several times in a row. What follows
+// lets the repeats skip the work that the first one has under way. GUI thread only, and kept
+// outside the board because the board may be destroyed while a tip runs its event loop.
+
+// The board whose refresh after a resume waits for the event loop; null when none waits.
+QPointer<ClassBoard> queuedRefreshBoard;
+
+// What the open tip of a display change was shown for; no board when no tip is open.
+struct RejoinTip
+{
+    QPointer<ClassBoard> board;
+    const ClassEntry *entry = nullptr;
+    QSize displaySize;
+
+    bool isOpenFor(const ClassBoard *otherBoard, const ClassEntry *otherEntry, const QSize &otherSize) const
+    {
+        return board.data() == otherBoard && entry == otherEntry && displaySize == otherSize;
+    }
+};
+
+RejoinTip rejoinTip;
+
+} // namespace
 
 // A null controller counts as not leaving, so an early return on this test does not cover a
 // missing controller; callers that go on to use the controller have to test it themselves.
@@ -46,13 +74,22 @@
 
 void ClassBoard::onSystemResumed()
 {
-    // The mask goes up at once, while the refresh waits for the event loop, so the window is
-    // covered before the board starts to leave.
-    if (MainWindowBase *window = MainWindowBase::instance()) {
-        window->maskScreen(true, UiResourceManager::instance()->getString(QStringLiteral("refreshingClassroomHint")));
+    // A refresh that still waits serves this resume too, and its mask is up already.
+    if (queuedRefreshBoard.data() != this) {
+        queuedRefreshBoard = this;
+        // The mask goes up at once, while the refresh waits for the event loop, so the window is
+        // covered before the board starts to leave.
+        if (MainWindowBase *window = MainWindowBase::instance()) {
+            window->maskScreen(true,
+                               UiResourceManager::instance()->getString(QStringLiteral("refreshingClassroomHint")));
+        }
+        // The hub's handlers of the resume return before the board leaves.
+        QTimer::singleShot(0, this, [] {
+            // Cleared first: a resume heard during the refresh queues its own.
+            queuedRefreshBoard.clear();
+            emit NotificationCenter::instance()->signal_refreshClassroom();
+        });
     }
-    // The hub's handlers of the resume return before the board leaves.
-    QTimer::singleShot(0, this, [] { emit NotificationCenter::instance()->signal_refreshClassroom(); });
     qInfo() << "ClassBoard::onSystemResumed";
     reportTip(QStringLiteral("common"), QStringLiteral("35"), QStringLiteral("system-resume"));
 }
@@ -73,6 +110,12 @@
         exitClassRoom(LeaveForSmallDisplay);
         return;
     }
+    // The open tip already tells of this size; closing it for an equal one would only nest
+    // another event loop.
+    const QSize displaySize(width, height);
+    if (rejoinTip.isOpenFor(this, mCurrentClass.data(), displaySize)) {
+        return;
+    }
     if (window) {
         window->closeModalDialog();
     }
@@ -80,7 +123,10 @@
     // meanwhile, and the old entry's address is kept to compare with the class held afterwards.
     const QPointer<ClassBoard> self(this);
     const ClassEntry *before = mCurrentClass.data();
+    rejoinTip = {self, before, displaySize};
     popTipDialogWithKey(QStringLiteral("displayChangeToRejoin"), true, this);
+    // Tips opened during this one have returned by now, so none is left to forget.
+    rejoinTip = RejoinTip();
     // The tip ran its own event loop: the page may have dropped the class.
     if (!stillHasClass(self, before)) {
         return;
